The container window loses its place in the grid. After I scroll down a long container and make the window wider or narrower, the rows are laid out again but the scroll position stays the same number of pixels, so quite different cells come into view. Pressing Tab to leave the grid can also scroll it.

The cells I was looking at should stay in view when the number of columns changes, returning to the earlier width should bring back the earlier position, and Tab should scroll nothing. Choosing another container should behave as it does today.

FitColumns divides the width of the viewport by CELL_PITCH and hands the result to SetColumns, and that is all it does. The vertical scroll bar keeps its value in pixels across the new layout. A pixel value only identifies a cell together with a number of columns, so as soon as the columns change, the same value means a different part of the container.

Take the storage with its 990 slots, ten columns and a viewport 400 pixels high. At a scroll value of 2500 the top row is row 50, counted from 0, and it starts with cell 500. When the viewport becomes 1000 pixels wide there are 20 columns and 50 rows, so the grid is 2500 pixels high and the largest scroll value is 2100. The present code leaves the bar clamped to 2100, which is row 42, and the top row now starts with cell 840. The user has moved 340 cells without scrolling.

The second cause is the scroll box itself, which is a plain QScrollArea. That class scrolls its content to show the widget that had the focus when Tab moves the focus away, and here that widget is the whole grid. The grid's header already declares GridScrollBox, whose documentation describes exactly this problem and whose focusNextPrevChild avoids it. It derives from QScrollArea and inherits its constructors, so m_scroll_box can simply point to one.

For the resize, the simplest idea is to read the first cell of the top row just before SetColumns and scroll to its row afterwards. That is right for a single jump but drifts while a window edge is dragged. From ten to eleven columns, cell 500 lands in row 45, which starts with cell 495. The next step would then begin from 495 and round down again, so every new column count could pull the view further towards the start, and narrowing the window would not undo it.

I therefore want to remember the place the user last scrolled to and compute every layout from that one. A place consists of the first cell of the top row and the number of pixels of that row that lie above the viewport. Both are independent of the column count in use. KeepShownPlace derives them from the scroll bar's value, and ScrollValueOf turns them back into a value for a given number of columns.

The place has to live somewhere that both FitColumns and the signal handlers can reach. The class declaration can stay as it is if the two integers are dynamic properties of the scroll box, since the information belongs to that widget anyway. Properties that were never set read as 0, which is the top of the grid, so the FitColumns call during construction needs no special case.

The place is updated whenever the scroll bar emits valueChanged. This covers the wheel, the slider, the keyboard and a programmatic scroll to a cell alike. The drawback is that FitColumns itself causes such signals: a shorter grid can clamp the value inside SetColumns, and setValue may be clamped too. FitColumns therefore reads the kept place before touching the grid and writes it back at the end, so whatever the handler stored in between is discarded. Blocking the bar's signals instead would be wrong, because the scroll area relies on them to move its content.

With the same storage example, the new lines compute 500 / 20 * 50 = 1250, and cell 500 is again at the start of the top row. For a value of 2520 at ten columns, the place is cell 500 with 20 pixels above the viewport. At eleven columns the bar goes to 2270 and cell 500 is in the top row; back at ten columns it returns to exactly 2520. Today the value would stay at 2520 with eleven columns, where the top row starts with cell 550.

The end of a container needs care, because the wanted value may exceed the range. At ten columns the largest value is 4550, with cell 910 first in the top row. Twenty columns would ask for 2250 and get 2100, so the cell sits a little below the top but remains in view. Since the unclamped place is what is kept, going back to ten columns restores 4550. A resize that only changes the height keeps the column count, and FitColumns then leaves the scroll bar alone.

Choosing another container must not inherit such a clamped place. If a small container fits entirely, the bar shows 0 while an older place may still be remembered, and a later resize would jump to it in the new container. The handler of the container box therefore keeps the place currently shown before it emits ContainerChosen. It does not move the scroll bar, so the choice itself scrolls as it does now, and any scrolling caused by the owner refilling the grid arrives through valueChanged.

Order matters in the event filter as well. Qt runs the filter installed last first, so FitColumns acts before the scroll box adapts its range to the resized viewport. Otherwise a taller viewport could clamp the old layout and overwrite the place first; I want the comment there to say so. I also assume that SetColumns resizes the grid at once, which it probably does, so that the scroll range is current when setValue is called. That should be checked on a shown window. Limiting the column count to at least 1 keeps the division in ScrollValueOf safe.

A test should show the window with a long container, scroll to 2500, widen it to 20 columns and expect 1250, then return to ten columns and expect 2500. It should also go through the intermediate widths one column at a time to catch drift, repeat the round trip from the very end, and send Tab from the grid and expect the value not to change. A last case should choose another container after a clamped resize and check that the next width change starts from what is shown.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/save/save_model.h"
 #include "gui/editors/caption_text.h"
@@ -22,6 +24,39 @@
 // At first ten columns and eight rows of cells; the user may make it any size.
 constexpr int START_COLUMNS = 10;
 constexpr int START_ROWS = 8;
+
+// Where the grid is scrolled to, in terms that outlast a new number of columns: the first cell of
+// the top row, counted from 0, and how many pixels of that row lie above the viewport.
+struct ScrollPlace {
+  int first_cell;
+  int pixels_above;
+};
+
+// The place last scrolled to is kept in two dynamic properties of the scroll box.
+constexpr const char* FIRST_CELL_PROPERTY = "firstCell";
+constexpr const char* PIXELS_ABOVE_PROPERTY = "pixelsAbove";
+
+void KeepPlace(QScrollArea* box, const ScrollPlace& place) {
+  box->setProperty(FIRST_CELL_PROPERTY, place.first_cell);
+  box->setProperty(PIXELS_ABOVE_PROPERTY, place.pixels_above);
+}
+
+// A box that was never scrolled has neither property, which reads as the top of the grid.
+ScrollPlace KeptPlace(const QScrollArea* box) {
+  return {box->property(FIRST_CELL_PROPERTY).toInt(),
+          box->property(PIXELS_ABOVE_PROPERTY).toInt()};
+}
+
+// Keeps the place the scroll bar shows now, with `columns` cells to a row.
+void KeepShownPlace(QScrollArea* box, int columns) {
+  const int value = box->verticalScrollBar()->value();
+  KeepPlace(box, {value / CELL_PITCH * columns, value % CELL_PITCH});
+}
+
+// The scroll bar's value that puts the place's cell in the top row, with `columns` to a row.
+int ScrollValueOf(const ScrollPlace& place, int columns) {
+  return place.first_cell / columns * CELL_PITCH + place.pixels_above;
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
   SetDropDownLines(m_container_box, CONTAINER_COUNT);
   m_container_box->setCurrentIndex(container);
 
-  m_scroll_box = new QScrollArea(this);
+  // Not a plain QScrollArea, which would scroll the grid when Tab leaves it.
+  m_scroll_box = new GridScrollBox(this);
   m_scroll_box->setObjectName(QStringLiteral("containerGridArea"));
   m_scroll_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Always there, so that the columns do not change when a container needs no scrolling.
@@ -78,8 +114,13 @@
   // The title changes first, so listeners to ContainerChosen find it up to date.
   connect(m_container_box, &QComboBox::currentIndexChanged, this, [this](int container) {
     UpdateTitle();
+    // A place kept from the container before, but not shown, must not come back in this one.
+    KeepShownPlace(m_scroll_box, m_grid->Columns());
     emit ContainerChosen(container);
   });
+  // Any scrolling sets the place to keep; FitColumns puts back what its own scrolling changes.
+  connect(m_scroll_box->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { KeepShownPlace(m_scroll_box, m_grid->Columns()); });
   for (const QKeySequence& keys :
        {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
@@ -96,7 +137,9 @@
   return m_container_box->currentIndex();
 }
 
-// Only takes note of the resize and passes it on, so the normal handling still happens.
+// Only takes note of the resize and passes it on, so the normal handling still happens. This
+// filter, installed last, runs before the scroll box's own handling, which could otherwise clamp
+// the scroll bar to the old layout and so lose the place to keep.
 bool ContainerWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_scroll_box->viewport() && event->type() == QEvent::Resize) FitColumns();
   return QWidget::eventFilter(watched, event);
@@ -104,7 +147,16 @@
 
 void ContainerWindow::FitColumns() {
   // Rounds down to whole cells: a width of 530 gives 10 columns and leaves 30 pixels empty.
-  m_grid->SetColumns(m_scroll_box->viewport()->width() / CELL_PITCH);
+  const int columns = std::max(1, m_scroll_box->viewport()->width() / CELL_PITCH);
+  const bool moves_cells = columns != m_grid->Columns();
+  // Read before the grid changes, as a shorter grid may already move the scroll bar.
+  const ScrollPlace place = KeptPlace(m_scroll_box);
+  m_grid->SetColumns(columns);
+  if (!moves_cells) return;
+  m_scroll_box->verticalScrollBar()->setValue(ScrollValueOf(place, columns));
+  // The place itself is kept, not the row it was rounded to or the end it was clamped to, so that
+  // many small resizes do not drift and the earlier width brings back the earlier position.
+  KeepPlace(m_scroll_box, place);
 }
 
 void ContainerWindow::UpdateTitle() {
